Loading the new-photo marks makes the window do work on the main thread that grows with the number of photos and videos not yet imported. When the phone's answer arrives, the key of every pending item is built and normalized there, so a phone with tens of thousands of pending items can make the window stutter just as its photos appear. Please have that per-item preparation happen away from the main thread. The marks, the new-photo count, the handling of superseded loads and the report for an unreadable import history must stay as they are.

`loadFor` already sends the blocking call `importPending` to the pool through `PhoneIO::run`, but the closure returns the raw `std::vector<Entry>`. Everything after the `co_await` runs on the main thread. There, a loop calls `newKey` and `composed` for each entry and inserts the result into a `QSet<QString>`. The vector itself also lives in the coroutine until the function ends, so all its entries, with their strings, are destroyed on the main thread too.

For a few hundred items this is negligible. However, the pending list covers whole media folders, and a phone that has never been imported from may list tens of thousands of items. Each one costs a string built by `newKey`, a scan or normalization in `composed`, a hash and an insertion. None of that needs the window, the listing or the phone center, so nothing ties it to the main thread.

I therefore let the pool closure finish the job. A small struct, `PendingMarks`, carries the two things the window needs: the composed keys and the number of pending items. A file-local function, `readPending`, announces the call to the probe, asks the device, fills the struct and returns it. The entries are local to that function, so they are freed on the pool thread as well. The main thread then passes the finished set to `setNewKeys` and the finished number to `setNewCount`.

The count needs its own field. It is tempting to return only the set and use its size, but that would change the number shown. A folder on a phone may hold several objects of one name, and those share a key. Take three pending entries on storage 65537: two separate objects at `/DCIM/a.jpg` and one at `/DCIM/b.jpg`. The present code inserts the keys `65537:/DCIM/a.jpg` and `65537:/DCIM/b.jpg`, so the set holds 2 keys, while `pending->size()` gives a count of 3. With `PendingMarks`, `keys` holds the same 2 strings and `count` is 3, because it is taken from the vector before the vector goes away.

Normalization has to give the same result as well. If the phone reports `/DCIM/é.jpg` with an `e` followed by a combining accent, the present loop stores the composed form, since it wraps `newKey` in `composed`. `readPending` wraps it in the same way, so the stored key is identical. Running this on a pool thread is safe, because `newKey` is static and delegates to `EntryOrder`, whose functions are pure and meant for any thread, and `composed` only reads its argument.

One alternative is to keep the vector as the result and start a second pool call for the keys. That adds another suspension, after which the load would have to be checked again, and it gains nothing, because the thread that has just received the entries is the natural place to process them. Calling `importPendingCount` beside the list is no better: it is another core call, and its answer could differ from the list it is meant to describe.

There is one cost. Today a superseded load returns at the `loadStillCurrent` check before it builds any keys, whereas now its keys are already made when that check drops them. I could pass the cancel token into `readPending` and stop early, but a half-filled result would then need its own handling on the main thread. The wasted work is confined to a pool thread, and the core call before it runs to its end anyway, so I accept it. The check itself stays where it is, ahead of any write to the marks or the center.

Failures keep their path. Whatever the probe or `importPending` throws leaves `readPending` and reaches the `catch`, where `pending` is reset and `failure` is recorded. The window then gets an empty set, and the center gets `std::nullopt` with the text from `ImportRecord::unreadableText`, exactly as now. An empty but successful answer is still different from a failure: it gives an empty set and a count of 0. The probe also still hears `"pending"` just before the device is asked, which tests that hold or fail that call probably rely on.

Some main-thread work remains: `setNewKeys` still compares the new set with the old one so that it signals only a real change, and that comparison belongs where the model's state lives. A test should pin down the duplicate-name case, with 2 keys and a count of 3, and a decomposed name that ends up as its composed key. It should also check that a probe throwing on `"pending"` leaves no marks and an unknown count, not 0.

@@ -1,4 +1,5 @@
-// The new-photo marks: read from the phone's import history.
+// The new-photo marks: read from the phone's import history, and made ready
+// on the pool thread that reads them.
 
 #include "model/browser/NewPhotoMarks.h"
 #include "model/UnicodeText.h"
@@ -14,8 +15,40 @@
 #include "task/PhoneIO.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantorell {
+
+namespace {
+
+// What a window needs of one pending-import query. The count stands beside
+// the keys, since a folder may hold several items of one name: they share a
+// key, and each of them counts.
+struct PendingMarks {
+  QSet<QString> keys; // in their composed (NFC) forms
+  std::int64_t count = 0;
+};
+
+// Asks `device` for the items not yet imported and makes their marks. Runs on
+// a pool thread: the list may be long, so its keys are made, and its entries
+// freed, there and not on the main thread.
+PendingMarks readPending(PhoneDevice &device, const QString &stateFile, const CallProbe &probe) {
+  announceCall(probe, "pending");
+  const std::vector<Entry> entries = device.importPending(stateFile, PhoneCenter::kNewPhotoOptions);
+  PendingMarks marks;
+  marks.count = static_cast<std::int64_t>(entries.size());
+  for (const Entry &entry : entries)
+    marks.keys.insert(composed(NewPhotoMarks::newKey(entry)));
+  return marks;
+}
+
+} // namespace
 
 NewPhotoMarks::NewPhotoMarks(const WindowPlace &window, FolderListing &listing)
     : m_window(window), m_listing(listing) {}
@@ -46,14 +79,11 @@
   const std::shared_ptr<PhoneDevice> device = phone->device;
   const QString stateFile = ImportRecord::historyPath();
   const CallProbe probe = m_window.ioProbe();
-  auto query = [device, stateFile, probe] {
-    announceCall(probe, "pending");
-    return device->importPending(stateFile, PhoneCenter::kNewPhotoOptions);
-  };
-  std::optional<std::vector<Entry>> pending;
+  auto query = [device, stateFile, probe] { return readPending(*device, stateFile, probe); };
+  std::optional<PendingMarks> pending;
   std::exception_ptr failure;
   try {
-    QCoro::Task<std::vector<Entry>> call = PhoneIO::run(query);
+    QCoro::Task<PendingMarks> call = PhoneIO::run(query);
     pending = co_await call;
   } catch (...) {
     pending.reset(); // no marks
@@ -63,17 +93,13 @@
   // land over the current ones.
   if (!self || !m_listing.loadStillCurrent(token, at))
     co_return;
-  QSet<QString> keys;
-  if (pending)
-    for (const Entry &entry : *pending)
-      keys.insert(composed(newKey(entry)));
-  setNewKeys(keys);
+  setNewKeys(pending ? pending->keys : QSet<QString>());
   // Without an answer the count is unknown, not 0: nothing may claim that
   // everything is imported. A history that cannot be read is said so.
   PhoneCenter &center = m_window.phoneCenter();
   if (center.phone() == phone) {
     if (pending)
-      center.setNewCount(static_cast<std::int64_t>(pending->size()));
+      center.setNewCount(pending->count);
     else
       center.setNewCount(std::nullopt, ImportRecord::unreadableText(failure, stateFile));
   }
